The tests that ask for the free bytes and size of a path or a drive repeat the same out-parameters and three separate checks for each question. Several of them also reuse the variables of an earlier question. A figure that should be zero after a refusal may therefore be zero only because the previous question left it so, and the check proves nothing. Each free-space question in the volume tests should be checked once, as a whole: status, free bytes and size together, starting from figures that are not zero. All present expectations must stay.

The free-space tests all have the same shape. They declare free_bytes and size_bytes with a nonzero starting value, pass their addresses to path_space or drive_figures, compare the returned status, and then compare each figure on its own line. One question thus costs up to four lines, and a reader has to reassemble the expected answer from them. This happens in OneQuestionAboutThePathAsGiven, QuestionsSayWhatTheyCameTo, NeverAnotherPlace, DriveRefusals and DriveFiguresFromOneQuestion.

The repetition is not only noise, because it hides a weakness. The nonzero starting value exists so that a function that forgets to write its out-parameters is caught: a 1 or a 5 remains where a 0 is expected. That works only for the first question that uses the variables. Once one question has zeroed them, a later question starts from zero, and a comparison with 0u can no longer tell a written zero from one left behind.

QuestionsSayWhatTheyCameTo shows this most clearly. Its variables start at 1, the null and empty paths bring them to 0, and the loop over the forced results then reuses them. Take the PLAT_FAILED case and suppose path_space returned volume_refused without touching either figure. Under the present lines both variables are still 0 from the empty path, so both zero checks pass. The same holds for the three cases after it, so none of the loop's figure checks can catch an unwritten figure.

The drive tests have the same problem in smaller form. In DriveRefusals the first question brings free_bytes from 5 to 0, and the two volume_not_found questions after it check a variable that is already 0. DriveFiguresFromOneQuestion sets size_bytes back to 5 before its last question but leaves free_bytes at 0, so only one of the two final zero checks means anything. Resetting by hand is easy to do halfway.

I could add the missing resets and leave the rest alone. That would close the present gaps, but it would add more lines of the kind that was forgotten, and the next question someone appends would need the same care. I prefer to make the preset part of asking, so that no test has variables to carry over.

So I introduce a small struct, answer, that holds the status and both figures, with two helpers that fill it. ask_path calls path_space and ask_drive calls drive_figures. Each builds a new answer with both figures set to the constant unwritten, which is 5, and returns what the call made of it. The value must differ from 0 and from every figure that these checks expect, and 5 does: the expected figures are all 0 or at least 100.

The expected side needs to be as short as the asking side. A question either reads figures or it does not, and volume.h promises that both figures are 0 unless the status is volume_answered. Three expected values follow from that: answered(free, size) for figures that were read, and the constants not_found and refused, each with two zeros. A call to answered also avoids a braced initialiser inside EXPECT_EQ, whose commas the preprocessor would take for argument separators.

Comparing a struct with EXPECT_EQ needs operator==, and a readable failure needs a way to print it. Without operator<<, googletest falls back to dumping the bytes of the object, which would be worse than the present separate messages. I therefore define a stream operator that gives the status, the free bytes and the size, and include ostream for it. A failing check then shows all three parts at once, where today each mismatch is a separate report.

Consider the refusal again under the new lines. If path_space returned volume_refused and wrote nothing, ask_path would give status volume_refused with 5 and 5, while refused holds the same status with 0 and 0. The comparison fails, and the message reads 'status 2, 5 free of 5'. The faulty behaviour that passes today is caught in every case of the loop, whatever the order of the cases.

An answered question keeps its meaning. For 'c:\data\' the table today expects 100 free of 1000, spread over a status check and two figure checks. In the new form the row carries answered(100, 1000) and one comparison covers all three. The rows for the mount point still expect 300 and 3000 and the share still expects 200 and 2000. The check that exactly one question was asked, about the path as given, stays as it is.

Some comparisons become stricter, and I want that to be deliberate. DriveRefusals checks only free_bytes today, although size_bytes is passed as well; comparing with refused and not_found also requires the size to be 0. The null path is now checked for its figures by itself, where today one sum is checked after both the null and the empty path. Neither asks for more than the header states, so the program should satisfy them as it stands.

free_on can use ask_drive too. It has its own pair of variables preset to 5 and converts its int argument to int8_t at the call. That conversion moves into ask_drive, and free_on keeps only what is particular to it, the -1 for a number that names no drive. It returns the same values for the same numbers, so the tests built on it need no attention.

The order of the calls to the fake platform matters and must not shift. fake_force and fake_set_last_error still come before the question they influence, and the checks of fake_errors and fake_space_questions still come after it. Each question is still asked exactly once, because the helper call is evaluated once as the argument of EXPECT_EQ. The per-case messages that stream the path or the forced status stay attached to the combined check.

path_status gives only a status and has no figures, so it gains nothing from this and I leave its checks alone. Everything new stays in the unnamed namespace of the tests, so no other test file can collide with these names. No new test is needed, since the existing ones express the contract. What has to be confirmed is that they still pass, above all the loop of forced results, whose zeros are truly checked for the first time.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/fake/fake.h"
@@ -11,13 +12,59 @@
 
 namespace {
 
+// What a question about free space came to: its volume_status and both
+// figures, compared and shown as one value.
+struct answer {
+    int status;
+    uint64_t free_bytes, size_bytes;
+};
+
+bool operator==(const answer& a, const answer& b)
+{
+    return a.status == b.status && a.free_bytes == b.free_bytes && a.size_bytes == b.size_bytes;
+}
+
+// How a failed check shows an answer.
+std::ostream& operator<<(std::ostream& out, const answer& a)
+{
+    return out << "status " << a.status << ", " << a.free_bytes << " free of " << a.size_bytes;
+}
+
+// The answers to expect: figures that were read, or none at all.
+answer answered(uint64_t free_bytes, uint64_t size_bytes)
+{
+    return {volume_answered, free_bytes, size_bytes};
+}
+
+const answer not_found = {volume_not_found, 0, 0};
+const answer refused = {volume_refused, 0, 0};
+
+// What both figures hold before each question: neither 0 nor a figure that
+// a test expects, so that one the question leaves unwritten shows.
+const uint64_t unwritten = 5;
+
+// Asks path_space about path.
+answer ask_path(const char* path)
+{
+    answer a = {-1, unwritten, unwritten};
+    a.status = path_space(path, &a.free_bytes, &a.size_bytes);
+    return a;
+}
+
+// Asks drive_figures about a drive number.
+answer ask_drive(int number)
+{
+    answer a = {-1, unwritten, unwritten};
+    a.status = drive_figures((int8_t)number, &a.free_bytes, &a.size_bytes);
+    return a;
+}
+
 // The free bytes drive_figures gives for a drive number, and -1 for a
 // number that names no drive, as the query takes them.
 int64_t free_on(int number)
 {
-    uint64_t free_bytes = 5, size_bytes = 5;
-    drive_figures((int8_t)number, &free_bytes, &size_bytes);
-    return names_drive((int8_t)number) ? (int64_t)free_bytes : -1;
+    const answer a = ask_drive(number);
+    return names_drive((int8_t)number) ? (int64_t)a.free_bytes : -1;
 }
 
 class Volume : public ::testing::Test {
@@ -98,24 +145,21 @@
 {
     struct {
         const char* path;
-        uint64_t free_bytes, size_bytes;
-    } cases[] = {
-        {"c:\\data\\", 100, 1000},
-        {"c:\\", 100, 1000},
-        {"\\\\server\\share\\", 200, 2000},
-        {"c:\\data\\file.txt", 100, 1000},
-        {"c:\\mnt", 300, 3000},  // a mount point: its own volume
-        {"c:\\mnt\\", 300, 3000},
+        answer expected;
+    } cases[] = {
+        {"c:\\data\\", answered(100, 1000)},
+        {"c:\\", answered(100, 1000)},
+        {"\\\\server\\share\\", answered(200, 2000)},
+        {"c:\\data\\file.txt", answered(100, 1000)},
+        {"c:\\mnt", answered(300, 3000)},  // a mount point: its own volume
+        {"c:\\mnt\\", answered(300, 3000)},
     };
     for (const auto& c : cases) {
         fake_reset();
         fake_add_volume("c:", 0, 100, 1000);
         fake_add_volume("\\\\server", 0, 200, 2000);
         fake_add_volume("c:\\mnt", 0, 300, 3000);
-        uint64_t free_bytes = 1, size_bytes = 1;
-        EXPECT_EQ(volume_answered, path_space(c.path, &free_bytes, &size_bytes)) << c.path;
-        EXPECT_EQ(c.free_bytes, free_bytes) << c.path;
-        EXPECT_EQ(c.size_bytes, size_bytes) << c.path;
+        EXPECT_EQ(c.expected, ask_path(c.path)) << c.path;
         // Both figures come from one question, about the path itself.
         EXPECT_EQ(std::string(c.path) + "|", fake_space_questions());
         EXPECT_STREQ("", fake_errors());
@@ -125,32 +169,28 @@
 TEST_F(Volume, QuestionsSayWhatTheyCameTo)
 {
     fake_add_volume("C:", 0, 100, 1000);
-    uint64_t free_bytes = 1, size_bytes = 1;
-    EXPECT_EQ(volume_not_found, path_space(nullptr, &free_bytes, &size_bytes));
-    EXPECT_EQ(volume_not_found, path_space("", &free_bytes, &size_bytes));
-    EXPECT_EQ(0u, free_bytes + size_bytes);
+    EXPECT_EQ(not_found, ask_path(nullptr));
+    EXPECT_EQ(not_found, ask_path(""));
     EXPECT_STREQ("", fake_space_questions());
 
     // A refusal is told, once per question; a place that is not there is
     // no refusal, and a name the system cannot take is told as such.
     struct {
         int status;
-        int result;
+        answer expected;
         const char* told;
     } cases[] = {
-        {PLAT_FAILED, volume_refused, "Drovek: 'c:\\x': error 5\n"},
-        {PLAT_NOT_FOUND, volume_not_found, ""},
-        {PLAT_BAD_NAME, volume_not_found, "Drovek: 'c:\\x': error 5\n"},
-        {PLAT_MISSING, volume_refused, "Drovek: 'c:\\x': the system has no call to ask with\n"},
+        {PLAT_FAILED, refused, "Drovek: 'c:\\x': error 5\n"},
+        {PLAT_NOT_FOUND, not_found, ""},
+        {PLAT_BAD_NAME, not_found, "Drovek: 'c:\\x': error 5\n"},
+        {PLAT_MISSING, refused, "Drovek: 'c:\\x': the system has no call to ask with\n"},
     };
     for (const auto& c : cases) {
         fake_reset();
         fake_add_volume("C:", 0, 100, 1000);
         fake_set_last_error(5);
         fake_force(FAKE_VOLUME_SPACE, c.status);
-        EXPECT_EQ(c.result, path_space("c:\\x", &free_bytes, &size_bytes)) << c.status;
-        EXPECT_EQ(0u, free_bytes) << c.status;
-        EXPECT_EQ(0u, size_bytes) << c.status;
+        EXPECT_EQ(c.expected, ask_path("c:\\x")) << c.status;
         EXPECT_EQ(c.told, std::string(fake_errors())) << c.status;
         EXPECT_EQ(0u, fake_output_length());
     }
@@ -162,10 +202,7 @@
     // (the current directory's volume) is answered for instead.
     fake_add_volume("C:", 0, 500, 1000);
     std::string too_long = "c:\\" + std::string(plat_path_max, 'a');
-    uint64_t free_bytes = 1, size_bytes = 1;
-    EXPECT_EQ(volume_not_found, path_space(too_long.c_str(), &free_bytes, &size_bytes));
-    EXPECT_EQ(0u, free_bytes);
-    EXPECT_EQ(0u, size_bytes);
+    EXPECT_EQ(not_found, ask_path(too_long.c_str()));
     EXPECT_EQ("Drovek: '" + too_long + "': error 36\n", fake_errors());
 }
 
@@ -186,17 +223,13 @@
 
 TEST_F(Volume, DriveRefusals)
 {
-    uint64_t free_bytes = 5, size_bytes = 5;
     fake_set_last_error(21);
     fake_force(FAKE_DISK_FREE_USER, PLAT_FAILED);
-    EXPECT_EQ(volume_refused, drive_figures(4, &free_bytes, &size_bytes));
-    EXPECT_EQ(0u, free_bytes);
+    EXPECT_EQ(refused, ask_drive(4));
     EXPECT_STREQ("Drovek: 'D:\\': error 21\n", fake_errors());
     fake_reset();
-    EXPECT_EQ(volume_not_found, drive_figures(4, &free_bytes, &size_bytes));  // a drive that is not there: silent
-    EXPECT_EQ(0u, free_bytes);
-    EXPECT_EQ(volume_not_found, drive_figures(0, &free_bytes, &size_bytes));  // a number that names no drive
-    EXPECT_EQ(0u, free_bytes);
+    EXPECT_EQ(not_found, ask_drive(4));  // a drive that is not there: silent
+    EXPECT_EQ(not_found, ask_drive(0));  // a number that names no drive
     EXPECT_STREQ("", fake_errors());
 }
 
@@ -207,24 +240,14 @@
 {
     fake_add_volume("C:", 1000, 5000, 9000);
     fake_add_volume("D:", 0, 6000, 8000);
-    uint64_t free_bytes = 5, size_bytes = 5;
-    EXPECT_EQ(volume_answered, drive_figures(3, &free_bytes, &size_bytes));
-    EXPECT_EQ(1000u, free_bytes);
-    EXPECT_EQ(9000u, size_bytes);
+    EXPECT_EQ(answered(1000, 9000), ask_drive(3));
     EXPECT_STREQ("C:\\|", fake_space_questions());
     fake_force(FAKE_DISK_FREE_USER, PLAT_MISSING);
-    EXPECT_EQ(volume_answered, drive_figures(4, &free_bytes, &size_bytes));
-    EXPECT_EQ(6000u, free_bytes);
-    EXPECT_EQ(8000u, size_bytes);
+    EXPECT_EQ(answered(6000, 8000), ask_drive(4));
     fake_force(FAKE_DISK_FREE_USER, PLAT_OK);
-    EXPECT_EQ(volume_not_found, drive_figures(5, &free_bytes, &size_bytes));
-    EXPECT_EQ(0u, free_bytes);
-    EXPECT_EQ(0u, size_bytes);
+    EXPECT_EQ(not_found, ask_drive(5));
     fake_force(FAKE_DISK_FREE_USER, PLAT_FAILED);
-    size_bytes = 5;
-    EXPECT_EQ(volume_refused, drive_figures(3, &free_bytes, &size_bytes));
-    EXPECT_EQ(0u, free_bytes);
-    EXPECT_EQ(0u, size_bytes);
+    EXPECT_EQ(refused, ask_drive(3));
 }
 
 }  // namespace
